TCanvas::DrawText borrows canvas state while it paints: the clipping, the pen position, the text flags and, for an underlined prefix character, the brush. That state goes back only if painting finishes. If a canvas primitive raises halfway, the caller gets the exception together with a canvas that is still clipped and may keep the wrong brush, text flags or pen position, so later drawing on it goes wrong. The canvas should be handed back as it was lent in that case too, with the original exception still reaching the caller. Drawing that succeeds must behave as it does today.

DrawText changes the canvas in several steps before it paints. Unless DT_NOCLIP is set, it calls SaveDC and IntersectClipRect. It then remembers penPos_ and textFlags_, and may add ETO_RTLREADING to the flags. For an underline it also copies brush_ into saved and recolours brush_ with the font's colour. All of this is undone by plain statements after the work: brush_.Assign(&saved) follows FillRect, and penPos_, textFlags_ and RestoreDC(-1) follow the loop. An exception raised in between skips whichever of those statements have not run yet.

Such an exception is possible because the primitives are virtual, so that measuring and recording canvases can stand in for the real one. Any of them may raise, and so may string allocation inside the loop. The caller can probably survive the exception itself, but the canvas outlives the call. Grid painting and panels draw their texts through this function on a canvas that other code goes on using. A saved level that is never popped keeps later drawing inside the old rectangle, and a solid brush left behind fills the cell behind later text.

Take "&OK" drawn with DT_SINGLELINE | DT_VCENTER on a canvas at saving level 0, with a bsClear brush and a font in clWindowText, and suppose FillRect raises for the underline. With the present code the brush stays bsSolid in clWindowText, the pen position stays where the text output moved it, and one saved level remains, so the next SaveDC answers 2. With the new code the brush is bsClear in its old colour again, the pen position is the caller's, and the next SaveDC answers 1. The same exception reaches the caller in both cases.

A second example is DT_NOCLIP | DT_RTLREADING with a text call that raises. Nothing has been saved with SaveDC, so the clipping is fine today, but textFlags_ keeps ETO_RTLREADING and later text calls would read right to left. The new code puts the old flags back. It also skips RestoreDC, because the restoring code tests the same clip value as the saving code. Without that test it could pop a level that belongs to the caller.

I want a small scope guard rather than a try block around the loop. A catch (...) with a rethrow would need the restoring statements twice, once for success and once for failure, and the brush would need a second, nested block. A guard states the restoring once, next to the borrowing. It is a template over the callable, because a std::function could allocate and therefore raise between SaveDC and the moment the guard exists.

The guard needs care about exceptions from the restoring itself. RestoreDC is virtual, and changing the brush can run an OnChange handler, so both might raise. A destructor that lets an exception out ends the program, and that would be worse than the present behaviour. Therefore the success path calls Restore explicitly, and an exception from it propagates as it does now. The destructor acts only when Restore has not been called, and it swallows a second exception so that the first one reaches the caller. Restore sets done_ before it runs the callable, so a failing restore is not attempted twice.

Order matters as well. The guard has to exist after SaveDC but before IntersectClipRect, because a raise from IntersectClipRect would otherwise leave the saved level behind. The saved position and flags are therefore read just before the clip is intersected, which should make no difference, since clipping has no reason to touch either. The brush guard is declared after saved, so it runs while that copy is still alive, and it runs before the outer guard. On success the sequence stays brush, pen position, text flags, then RestoreDC(-1).

A test should use a canvas whose FillRect, text output or IntersectClipRect raises on demand. After catching the exception, it should check the brush colour and style, PenPos, TextFlags and the level that the next SaveDC answers, with and without DT_NOCLIP. It should also check that the exception caught is the one thrown, even when RestoreDC raises too. A recording canvas that does not raise should still see the same calls in the same order. The comment that describes painting should mention the failing case as well.

@@ -15,7 +15,7 @@
 // prefixes stripped, words wrapped and the last line shortened, in that order. Each resulting Line
 // holds text ready to draw, with its underline offset relating to that text rather than to the
 // caller's string. Measuring stops once the rectangle is updated; painting walks the lines
-// downwards and then puts back the canvas state it borrowed.
+// downwards and then puts back the canvas state it borrowed, also when a canvas primitive raises.
 struct Line {
   AnsiString text;
   size_t underline = AnsiString::npos;  // byte offset of the prefixed character
@@ -36,6 +36,33 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
 }
+
+// Puts borrowed canvas state back. Painting that succeeds calls Restore, whose exceptions reach
+// the caller; when an exception leaves the scope first, the destructor does the work instead.
+template <typename F>
+class Restorer {
+ public:
+  explicit Restorer(const F& restore) : restore_(restore) {}
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  ~Restorer() {
+    if (done_) return;
+    try {
+      restore_();
+    } catch (...) {
+      // The exception already under way is the one the caller must get.
+    }
+  }
+
+  void Restore() {
+    done_ = true;
+    restore_();
+  }
+
+ private:
+  F restore_;
+  bool done_ = false;
+};
 
 class Layout {
  public:
@@ -214,12 +241,16 @@
   if (lines.empty()) return result;
 
   bool clip = !(format & DT_NOCLIP);
-  if (clip) {
-    SaveDC();
-    IntersectClipRect(r);
-  }
-  TPoint savedPos = penPos_;
+  if (clip) SaveDC();
+  const TPoint savedPos = penPos_;
   const Cardinal savedTextFlags = textFlags_;
+  Restorer canvasState([&] {
+    penPos_ = savedPos;
+    textFlags_ = savedTextFlags;
+    // Balances the SaveDC above, which ran under the same condition.
+    if (clip) RestoreDC(-1);
+  });
+  if (clip) IntersectClipRect(r);
   if (format & DT_RTLREADING) textFlags_ |= ETO_RTLREADING;
   for (const Line& l : lines) {
     Integer w = layout.Width(l.text);
@@ -249,17 +280,15 @@
       // and put back afterwards.
       TBrush saved;
       saved.Assign(&brush_);
+      Restorer callersBrush([&] { brush_.Assign(&saved); });
       brush_.SetColor(font_.Color());
       brush_.SetStyle(bsSolid);
       FillRect(Rect(u0, uy, u1, uy + 1));
-      brush_.Assign(&saved);
+      callersBrush.Restore();
     }
     y += layout.LineHeight();
   }
-  penPos_ = savedPos;
-  textFlags_ = savedTextFlags;
-  // Balances the SaveDC above, which ran under the same condition.
-  if (clip) RestoreDC(-1);
+  canvasState.Restore();
   return result;
 }
 
